Figure previews are rendered strictly in the order in which they were first asked for. After a zoom, the view waits while figures of the resolution it has just left are rendered. Changes of page size along the way also start interpreter processes that another order would spare. Figures of the resolution asked for last should come first, among them those that the running interpreter process can take as it is, and the remaining requests should still be served afterwards. A missing or unusable file should not cost a running process, and a waiting figure that was forgotten and requested again should be rendered once.

`Next` takes `queue_.front()` and pops it, and `Find` puts new requests at the back with `emplace_back`. The queue is therefore plain first in, first out. That is fine while the view stays at one zoom, but it works against the user as soon as the zoom changes, because every older request is rendered before the first one that matters.

Take two figures A and B. The view asks for both at 72 dpi and A starts to render. Then the user zooms, and the view asks for both at 144 dpi. The queue now holds B at 72, A at 144 and B at 144. The present lines render them in exactly that order, so B at 72 is drawn although the view has no use for it any more. With ten figures and three zoom steps, the wanted pictures sit behind some twenty unwanted ones.

Going back to an earlier zoom has a related problem. `Find` returns `found->second` at once for any entry in `figures_`, including one that is still Waiting. Asking again therefore does not tell the queue that the figure is wanted now. Any order based on the latest request has to treat a repeated request for a waiting figure as a new sign of interest.

The simplest way to record this without a new member is to let the queue's own order carry it: the figure asked for longest ago stands in front, the one asked for last at the end. `MoveToEnd` does this for a waiting figure with `std::rotate`, which keeps the relative order of all others. The queued `TEPSBox` stays the one from the first request, so the picture is made for the same box as today. A figure that is being rendered has already left the queue, and then nothing moves.

`NextToRender` reads the resolution of the last entry and walks back while the entries before it have the same one. That tail is what the view asked for most recently, and the first entry of the tail is the default choice. I prefer this to simply taking the last entry, because at a single zoom the figures are then still considered in the order they were asked for, rather than filling in backwards. In the example above, the new order is A at 144, B at 144, then B at 72.

A view can also ask for different resolutions in one paint, since `RenderedDpi` limits large boxes. The tail then covers only the last stretch of equal resolution, and the other boxes form the next tails. They are still taken before requests older than that paint, because they stand further back in the queue. So the order stays sensible without knowing where one paint ends and the next begins.

The second cost is the processes. The comments in `Next` say that a process renders pages of one size at one resolution, so each change of either means a new one. Within the tail I can avoid some changes: if the running process has the tail's resolution, the first figure whose page size equals `channelPage_` goes ahead. Suppose A and C are 10 by 5 cm and B is 5 by 5 cm, asked for as A, B, C at 100 dpi. With 28.35 points per centimetre the pages are 284 by 142 points for A and C, and 142 by 142 for B. Today that takes three processes, and with the new choice A and C share one and B gets the second.

This preference must not reach beyond the tail. The process that is running right after a zoom has the old resolution, so a search of the whole queue for a fitting figure would bring back precisely the unwanted ones. That is why `NextToRender` compares `processDpi` with the tail's resolution first. `Next` passes 0 when there is no channel, because `channelDpi_` may still hold the value of a process that is gone, and `RenderedDpi` gives at least 1.

For the comparison I need the page size of a queued box before its turn comes. The rounding now sits in the middle of `Next` as `w` and `h`, and a second copy of it could drift apart from the first. `PageSizeOf` holds it once, with the same `std::ceil` and the same minimum of one point, and `Next` takes `w` and `h` from it. The job text and the page given to the process therefore do not change.

Process reuse is also lost in `Done`. Any failure with a channel present kills the channel, including "nicht gefunden", "kein PostScript" and "nicht lesbar", where the figure never got as far as the interpreter. The distrust of the interpreter's state is right after a failed run but has no basis here. `busy_` already separates the cases: it becomes true only just before `RunBytes`, so it is still false for a file that cannot be used. Adding `busy_` to the condition keeps the process for the next figure, while a failed run ends it as before.

There is one more flaw in the queue itself. When the held pictures exceed `kMaxHeldBytes`, `Find` erases the entries of other resolutions, and these can be waiting ones whose requests remain in `queue_`. If such a figure is asked for again before its turn, a second request is queued, both pass the check against `figures_` in `Next`, and the figure is rendered twice. It would also leave `MoveToEnd` with two candidates. Dropping queue entries without an entry in `figures_` before the new one is added settles both. The check in `Next` can stay as a cheap guard.

I considered discarding requests of the resolution left behind altogether. It would save more work, but `Find` promises that a figure in the Waiting state has been asked for, and a dropped one would either stay Waiting for ever or vanish from `AnyOf`. The same file can also stand in two boxes of different size with different limited resolutions, and each request would then cancel the other. Serving old requests last gives the view what it needs and keeps that promise. For the same reason I leave a run in progress alone: it finishes, and the choice applies from the next figure on.

Reentrancy needs a look, because `Done` emits `changed()` from within the loop in `Next`, and a directly connected slot could call `Find` and alter the queue. `Next` copies key and box and erases the entry before anything else happens, and it holds no iterator after that. The loop condition and `NextToRender` read the queue afresh each time, and `NextToRender` runs only when the queue is not empty, so `queue.back()` is valid.

Tests should pin the order through `changed()`: with two files asked for at 72 and then at 144 dpi before the event loop runs, both figures at 144 become Ready before either at 72, and in the end all four are Ready and `Idle()` is true. A second case asks again at 72 while everything waits and expects 72 first. A third puts a figure of another size between two of the same size and expects the two equal ones to finish first. A missing file among good ones must still end as Failed with "nicht gefunden" while the others become Ready.

@@ -1,8 +1,11 @@
 /*
  * Renders EPS figures to images in a separate interpreter process and keeps the results by file
  * name and resolution. Find answers at once from the kept figures or enters a new one in the
- * queue; Next takes queued figures one at a time, builds the PostScript job and sends it to the
- * channel. The channel's signals bring back the page, error texts and the end of the run, and Done
+ * queue, whose order is that of the latest requests; Next takes queued figures one at a time,
+ * those of the resolution asked for last before all others, builds the PostScript job and sends it
+ * to the channel. Among figures of that resolution, one that the running process can take goes
+ * first, since another page size or resolution needs a new process.
+ * The channel's signals bring back the page, error texts and the end of the run, and Done
  * stores the outcome, emits changed() and schedules Next again. busy_ and current_ tie an incoming
  * result to its figure.
  */
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace collavo {
 
@@ -47,6 +53,44 @@
     return "Fehler beim Zeichnen";
 }
 
+using FigureKey = std::pair<std::string, int>;  // file, dpi
+using PageSize = std::pair<double, double>;     // points
+// From the figure asked for longest ago to the one asked for last.
+using FigureQueue = std::deque<std::pair<FigureKey, TEPSBox>>;
+
+// The page a box is rendered on. Rounded up so that the page is never smaller than the box: 100.2
+// points become 101. An empty box still gets a page of one point.
+PageSize PageSizeOf(const TEPSBox& box) {
+    return {std::max(1.0, std::ceil(box.XSize * kPointsPerCm)),
+            std::max(1.0, std::ceil(box.YSize * kPointsPerCm))};
+}
+
+// Makes the waiting figure of `key` the one asked for last; the others keep their order. The
+// figure being rendered is no longer in the queue, and then nothing moves.
+void MoveToEnd(FigureQueue& queue, const FigureKey& key) {
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [&key](const auto& queued) { return queued.first == key; });
+    if (entry != queue.end()) std::rotate(entry, std::next(entry), queue.end());
+}
+
+// The entry of `queue`, which is not empty, to render next. `processDpi` and `processPage` are
+// what the running process was started for; a `processDpi` of 0 means that there is none.
+FigureQueue::iterator NextToRender(FigureQueue& queue, int processDpi,
+                                   const PageSize& processPage) {
+    // The entries of one resolution at the end of the queue are what the view wants now; those
+    // before them are older, such as the figures of a zoom it has left.
+    const int dpi = queue.back().first.second;
+    auto first = std::prev(queue.end());
+    while (first != queue.begin() && std::prev(first)->first.second == dpi) --first;
+    // A process of another resolution is of no use to any of them. Looking for a figure that fits
+    // it further ahead would bring back the zoom the view has left.
+    if (processDpi != dpi) return first;
+    const auto fitting = std::find_if(first, queue.end(), [&processPage](const auto& queued) {
+        return PageSizeOf(queued.second) == processPage;
+    });
+    return fitting != queue.end() ? fitting : first;
+}
+
 }  // namespace
 
 FigurePreviews::FigurePreviews(std::string program, QObject* parent)
@@ -71,7 +115,12 @@
     // one picture.
     const Key key{box.Name, RenderedDpi(box, dpi)};
     const auto found = figures_.find(key);
-    if (found != figures_.end()) return found->second;
+    if (found != figures_.end()) {
+        // Asked for again while it waits: the view wants it now, perhaps after a return to an
+        // earlier zoom, so it counts as the latest request.
+        if (found->second.state == Figure::State::Waiting) MoveToEnd(queue_, key);
+        return found->second;
+    }
     // Pictures of other zooms go first when the kept ones grow large.
     std::size_t held = 0;
     for (const auto& [k, f] : figures_) held += static_cast<std::size_t>(f.image.sizeInBytes());
@@ -82,6 +131,11 @@
             it = it->first.second != key.second && it->first != current_ ? figures_.erase(it)
                                                                          : std::next(it);
     }
+    // A waiting figure that was forgotten leaves the queue too; otherwise, asked for again, it
+    // would stand there twice and be rendered twice.
+    std::erase_if(queue_, [this](const auto& queued) {
+        return figures_.find(queued.first) == figures_.end();
+    });
     Figure& figure = figures_[key];
     queue_.emplace_back(key, box);
     // Queued, so that Find returns before a file is opened or a process started; the caller gets
@@ -104,9 +158,11 @@
 
 void FigurePreviews::Next() {
     while (!busy_ && !queue_.empty()) {
-        // The binding copies the entry, so key and box outlive the pop_front that follows.
-        const auto [key, box] = queue_.front();
-        queue_.pop_front();
+        // channelDpi_ keeps its value when a channel goes, so it counts only with a channel.
+        const auto entry = NextToRender(queue_, channel_ ? channelDpi_ : 0, channelPage_);
+        // The binding copies the entry, so key and box outlive the erase that follows.
+        const auto [key, box] = *entry;
+        queue_.erase(entry);
         if (figures_.find(key) == figures_.end()) continue;  // cleared meanwhile
         current_ = key;
         // The figure's bytes, with its bounding box's corner at the page corner and the page
@@ -131,10 +187,8 @@
             Done(false, "nicht lesbar");
             continue;
         }
-        // Rounded up so that the page is never smaller than the box: 100.2 points become 101. An
-        // empty box still gets a page of one point.
-        const double w = std::max(1.0, std::ceil(box.XSize * kPointsPerCm));
-        const double h = std::max(1.0, std::ceil(box.YSize * kPointsPerCm));
+        // The same size NextToRender compares with the running process's page.
+        const auto [w, h] = PageSizeOf(box);
         // The page size is set before the save, so the restore at the end does not undo it. The
         // replaced operators live in a dictionary of their own, where the figure finds them first.
         // A box corner at 10 20 gives "-10.0000 -20.0000 translate", which moves it to the page
@@ -234,9 +288,10 @@
         if (!ok) figure.why = why;
     }
     page_ = QImage();
-    // After a failure the interpreter's state is not to be trusted: the next figure gets a
-    // process of its own.
-    if (!ok && channel_) {
+    // After a failed run the interpreter's state is not to be trusted: the next figure gets a
+    // process of its own. A file that could not be used never reached the interpreter; busy_ is
+    // still false then, and the process stays for the next figure.
+    if (!ok && busy_ && channel_) {
         channel_->Kill();
         // Done may be running inside a signal of this very channel, so deleting it at once would
         // destroy the sender under its own call.
